Tidy the bookkeeping inside the PMML pooling state without changing what a run produces. The document on its way is spread over a flag, a file name and a list of split values, which only mean something together. `TakeDocument` mixes the split and unsplit cases, so with split files it still queries an XML document that it never loaded. `Write` decides in the same chain whether there is a model and which form to write. Make each of these readable on its own. File names handed out, model files, messages and the order of steps must stay as they are.

The state object behind `ZARQ_PMMLPooling` does two jobs: it tracks the one document that is on its way, and it keeps the models that have arrived. Both work today, but each is expressed in a way that makes the reader reconstruct a rule that the code never states. I want the types and the control flow to state those rules, with the behaviour left exactly as it is.

The first rule concerns `fDocumentName`, `fvValues` and `fIsAwaited`. The name and the values are meaningful only while the flag is true, and the flag is true only after both have been set. Nothing enforces this. `TakeDocument` clears the flag but leaves the old name and the old `OBS` pointers in place, so stale data stays in the object until the next document overwrites it. `GetCurrentPMMLName` then has to ask the flag before it may trust the name.

An optional struct fits this directly. I introduce `Awaited`, with the file name and the split values, and hold it as `std::optional<Awaited> fAwaited`. The file already uses the same idiom for `fFile`, where an empty optional means that the file was given up, and for `fJoin`. So the new member reads like its neighbours, and the combination "flag set, name missing" can no longer be written down.

The second rule is hidden in `TakeDocument`. It declares `pugi::xml_document parsed` before it knows whether it needs one. With split files the conditional calls `fJoin->Add`, `parsed` stays empty, and the later lookup of `PMML` and `GeneralRegressionModel` finds nothing. That is the only reason why `fDocument` stays empty for a split run. The result is right, but it depends on querying a document that was never loaded, which is easy to break by accident.

I move that decision into a member `Keep`, which returns false for a broken document. With a join it returns the answer of `Add` at once. Without one it parses, returns false if parsing fails, stores the text if it has the model element, and returns true. This is the same contract that `PmmlJoin::Add` already has: false means broken, and a document without a model adds nothing. `TakeDocument` is left with reading, removing the temporary file and turning false into the `ENOSPC` error.

`Write` has the matching problem at the other end. Its chain first tests `fJoin` together with the segment count, then tests `fDocument`, and the warning is what remains. A split run with no segments therefore passes through a test of `fDocument` that can't succeed. I put the question into `HasModel`, which asks the join for its count if there is one and looks at `fDocument` otherwise. `Write` then shows the warning and returns early, or writes whichever form applies and commits.

I considered going further and giving the two cases a common interface with one class each, or a `std::variant` of join and text. That would remove the remaining tests of `fJoin`, but there are only two forms and three short places that care about the difference. A hierarchy would be longer than the code that it replaces. Keeping `fJoin` as the single switch is enough once each function asks it only once.

`AwaitDocument` can also answer its caller directly. At the moment it returns nothing, and `GetCurrentPMMLName` combines the flag and the name afterwards. If it returns the file name, or an empty string when no file can be written, the caller becomes one assignment. The public contract stays: the factory's export code gets a name to write to, or an empty one. The `errno` value is still read straight after `Make` returned an empty name, so the reason in the message can't be disturbed by anything in between.

Some details of the order matter. `TakeDocument` must forget the awaited document even when the file has been given up, so I take it out with `std::exchange` before looking at `fFile`, as the flag is handled now. I move it into a local optional, which also keeps the name and the values alive while the action inside `Try` uses them. The temporary file is still removed before the document is kept. That is worth preserving, because the join spools its models to temporary storage and the removal frees room there first.

Take an unsplit run whose document is the text `<PMML><Header/></PMML>`. Today it parses, `whole` is true, the lookup of the model element fails, `fDocument` stays empty, and `Write` shows `kHostNoModelForFile` as a warning. Under the new lines `Keep` returns true without storing anything, `HasModel` is false, and the same warning appears. If the text is cut off as `<PMML><Header`, parsing fails in both versions, and `TakeDocument` throws a `std::system_error` with `ENOSPC`, which `Try` shows after it gives the file up.

For a split run with two splits, where only the second document has a model, `Add` returns true for both and `CountSegments()` is 1 at the end. Today the first branch of `Write` is taken; afterwards `HasModel` is true and `fJoin` selects the same call. If neither has a model, the count is 0 and both versions reach the warning without a commit. After a failure to make a temporary file, `fAwaited` is empty and the name returned is empty, just as the unset flag produces now.

Since `State` is private, tests have to go through the pooling class, and those that already call `GetCurrentPMMLName` and `CompletePMML` should pass unchanged. The cases worth pinning are a document without a model, a truncated document followed by another request for a name, which must come back empty, and a split run in which some documents have no model. No header has to change, because the struct and the new members all live inside `State`, and `std::optional` and `std::exchange` are already in use here.

@@ -66,10 +66,20 @@
 }  // namespace
 
 struct ZARQ_PMMLPooling::State {
+  // A document on its way: the file that it is written to and the values of its split.
+  struct Awaited {
+    std::string fFileName;
+    std::vector<const OBS*> fvValues;
+  };
+
   State(const ProcedureDataSource& dataSource, const std::string& name);
 
-  void AwaitDocument(const std::vector<const OBS*>& splitValues);
+  // Where to write the document; empty when no file can be written.
+  std::string AwaitDocument(const std::vector<const OBS*>& splitValues);
   void TakeDocument();
+  // False: the document is broken. One without a model adds nothing.
+  bool Keep(std::string document, const std::vector<const OBS*>& splitValues);
+  bool HasModel() const { return fJoin ? fJoin->CountSegments() > 0 : !fDocument.empty(); }
   void Write();
   // Runs an action that throws std::system_error; a failure is shown and gives the file up.
   template <typename Action>
@@ -79,12 +89,10 @@
   const ProcedureDataSource& fDataSource;
   std::string fName;  // as the command gives it
   BayesHost::TempNames fTempNames;
-  std::string fDocumentName;         // of the document on its way
-  std::optional<OutputFile> fFile;   // nothing: given up
-  std::optional<PmmlJoin> fJoin;     // with split files
-  std::string fDocument;             // without
-  std::vector<const OBS*> fvValues;  // of the split whose document is on its way
-  bool fIsAwaited = false;
+  std::optional<Awaited> fAwaited;  // nothing: no document is on its way
+  std::optional<OutputFile> fFile;  // nothing: given up
+  std::optional<PmmlJoin> fJoin;    // with split files
+  std::string fDocument;            // without
 };
 
 template <typename Action>
@@ -116,38 +124,46 @@
 
 // Each document has a file of its own: a file that is emptied and written again is slow where the system
 // brings it to the disk first.
-void ZARQ_PMMLPooling::State::AwaitDocument(const std::vector<const OBS*>& splitValues) {
-  if (!fFile) return;
+std::string ZARQ_PMMLPooling::State::AwaitDocument(const std::vector<const OBS*>& splitValues) {
+  if (!fFile) return {};
   Try([&] {
-    fDocumentName = fTempNames.Make("bayes_model_");
-    if (fDocumentName.empty()) throw std::system_error(errno, std::generic_category());
-    fvValues = splitValues;
-    fIsAwaited = true;
+    std::string fileName = fTempNames.Make("bayes_model_");
+    if (fileName.empty()) throw std::system_error(errno, std::generic_category());
+    fAwaited = Awaited{std::move(fileName), splitValues};
   });
+  return fAwaited ? fAwaited->fFileName : std::string();
 }
 
 // A document that isn't whole was cut short by a temporary folder that is full.
 void ZARQ_PMMLPooling::State::TakeDocument() {
-  if (!std::exchange(fIsAwaited, false) || !fFile) return;
+  const std::optional<Awaited> awaited = std::exchange(fAwaited, std::nullopt);
+  if (!awaited || !fFile) return;
   Try([&] {
-    std::string document = ReadAll(fDocumentName);
-    std::filesystem::remove(fDocumentName);
-    pugi::xml_document parsed;
-    const bool whole =
-        fJoin ? fJoin->Add(document, fvValues) : static_cast<bool>(parsed.load_string(document.c_str()));
-    if (!whole) throw std::system_error(ENOSPC, std::generic_category());
-    if (parsed.child("PMML").child("GeneralRegressionModel")) fDocument = std::move(document);
+    std::string document = ReadAll(awaited->fFileName);
+    std::filesystem::remove(awaited->fFileName);
+    if (!Keep(std::move(document), awaited->fvValues)) {
+      throw std::system_error(ENOSPC, std::generic_category());
+    }
   });
 }
 
+bool ZARQ_PMMLPooling::State::Keep(std::string document, const std::vector<const OBS*>& splitValues) {
+  if (fJoin) return fJoin->Add(document, splitValues);
+  pugi::xml_document parsed;
+  if (!parsed.load_string(document.c_str())) return false;
+  if (parsed.child("PMML").child("GeneralRegressionModel")) fDocument = std::move(document);
+  return true;
+}
+
 void ZARQ_PMMLPooling::State::Write() {
-  if (fJoin && fJoin->CountSegments() > 0) {
-    fJoin->Write(fFile->Stream());
-  } else if (!fDocument.empty()) {
-    fFile->Stream() << fDocument;
-  } else {
+  if (!HasModel()) {
     Show(BayesHost::kHostNoModelForFile, kBpErrorLevelWarning, {});
     return;
+  }
+  if (fJoin) {
+    fJoin->Write(fFile->Stream());
+  } else {
+    fFile->Stream() << fDocument;
   }
   fFile->Commit();
 }
@@ -158,8 +174,7 @@
 
 void ZARQ_PMMLPooling::GetCurrentPMMLName(std::string& name, const std::vector<const OBS*>& splitValues) {
   fpState->TakeDocument();
-  fpState->AwaitDocument(splitValues);
-  name = fpState->fIsAwaited ? fpState->fDocumentName : std::string();
+  name = fpState->AwaitDocument(splitValues);
 }
 
 // Of a run that was stopped there is no whole model.
